The lifecycle tests check failure isolation only for a throwing Update. Behaviour promises that any hook that throws is logged and that the frame goes on. Extend the coverage to Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable, OnDestroy and the pause notification. For each, show that the failure is logged and that other objects still get their calls. Also show that deactivation and destruction still complete, and that a failing per-frame hook is called again next frame. This matters because a failure escaping one hook could leave a tree half awake or half destroyed. Keep the existing checks.

The contract in Behaviour says that a hook that throws is logged with the object's and the hook's name and that the frame goes on. The test helper can exercise that promise in one place only. Recorder has a flag, throwInUpdate, and its Update override is the only hook that looks at it. Awake, OnEnable, Start and FixedUpdate just call Note, which writes to the journal and returns, so no test built on this Recorder can make one of them fail.

The gap is worth closing because the hooks are called from different situations. A per-frame hook runs inside a pass over many behaviours. Awake and OnEnable run inside Adopt or AddComponent, OnDisable runs inside SetActive, and OnDestroy runs while an object is being taken apart. The scene has a common wrapper, Scene::Guarded, but each call site has to use it. A passing Update test therefore says little about the rest.

I want the choice of failing hook to be data and not one boolean per hook. Each hook already passes a name to Note, so Note is the natural place to decide. I replace throwInUpdate with a string, throwIn, which holds the name of the hook that should fail. When the hook passed to Note equals throwIn, Note throws the same std::runtime_error with the text "boom". The empty default matches no hook name, so an ordinary Recorder behaves as it does now.

The alternative that the present code suggests is a throwInAwake, a throwInStart and so on, each with its own check in its override. That would repeat the same two statements in every hook and would make it awkward to loop over hooks in a test. With the check in Note, Update shrinks to one line like its neighbours, and a loop can simply assign the hook name.

The order inside Note matters. Update currently records its entry first and throws afterwards, so a failing Update still appears in the journal. I keep that order for all the hooks. With label "Bad" and throwInUpdate set, the present Update writes "Bad.Update" and throws "boom", and throwIn set to "Update" gives the same result. For LateUpdate, the present code can only write "Bad.LateUpdate" and return. With throwIn set to "LateUpdate", it writes that entry and then throws "boom".

There is one trap in moving the throw into Note. A Recorder whose throwIn is still set when the Runtime is torn down could throw again from OnDisable or OnDestroy during destruction. The journal is probably already null at that point, so I let Note return early when there is no journal, before the comparison. The null check then covers both the recording and the failure, and a configured failure stays within the test that asked for it.

One naming detail needs a comment. OnApplicationPause records "Pause" or "Resume" and not its own name, so throwIn has to use the journal name. That is useful, because a test can fail the pause call and let the resume call succeed. The error message should still carry the real hook name, OnApplicationPause, since the contract says that the hook's name is logged.

For the per-frame hooks I loop over FixedUpdate, Update and LateUpdate with a Bad object created before a Good one. Each frame is 0.02 seconds long, which equals the default fixed step, so each frame contains one fixed step. After the first frame I expect one message that names the hook and the object. I also count all lines containing " threw: ", because "Update of Recorder" is a substring of the messages for FixedUpdate and LateUpdate. The total shows that there is a single failure, although it cannot tell a mislabelled name apart from the right one when the hook is Update.

After a second frame of 0.02 seconds, each of the three hooks must have been recorded twice for both objects. That pins down that the failure skips neither the later objects nor the later hooks, and that the thrower keeps its place in the pass. I do not assert a second log line. The contract fixes that a failure is logged, but I would rather not tie the test to how repeated identical failures are reported.

Start gets its own test because it differs from the hooks that repeat. It is documented as running once, so after two frames I expect a single "Bad.Start", a single "Good.Start" and two "Good.Update" entries. I make no claim about whether an object whose Start failed goes on to receive Update, because the documented contract does not say so explicitly.

Awake and OnEnable need an object that is already set up before it enters the scene. With Make, both hooks run inside AddComponent, before label or throwIn can be assigned. I add a small fixture helper, MakeDetached, that sets both fields while the object is outside any scene. The test adopts a Bad parent with a Good child and expects the failing hook to be logged while the child still gets both Awake and OnEnable. Whether the parent's OnEnable follows a failed Awake is again not stated, so I leave it out.

For OnDisable, I deactivate a Bad parent with a Good child. The journal must read "Bad.OnDisable", "Good.OnDisable", the parent must report itself inactive, and the next frame must record nothing. Reactivating must then produce OnEnable for both. That last step is useful because a failure that left the bookkeeping half done could show up only on the next activation.

OnDestroy needs a more careful expectation for its log line. The comment in Guarded says that names are looked up only if the component still exists, and the exact point at which an object under destruction stops being findable still has to be checked. So I count "boom" and not the full message. The stronger checks are that the failing object, its child and a separately destroyed object each record OnDestroy once, that a Ref to the failing object reads as null, and that the scene's object count is zero.

For the pause broadcast, a Bad object failing on "Pause" must not keep Good from hearing it, and the runtime must still report itself as paused. After resuming, both objects record "Resume". The existing Update test keeps all its assertions and only changes how it selects the failure. I also include algorithm, memory and stdexcept directly, because the helpers use std::count, std::unique_ptr and std::runtime_error and should not depend on other headers for them.

@@ -1,5 +1,8 @@
 // The engine's lifecycle contract: hook order, destruction timing, weak refs,
 // activation, searches and failure isolation.
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,22 @@
 class Recorder : public Behaviour {
 public:
     std::string label = "R";
-    bool throwInUpdate = false;
+    // The hook that throws, by its name in the journal ("Update", "Pause"); empty means none.
+    std::string throwIn;
 
 protected:
+    // The entry is written before the throw, so a failing hook still shows up in the journal.
+    // Without a journal nothing throws either, which keeps failures inside the test.
     void Note(const std::string& hook) {
-        if (journal) journal->push_back(label + "." + hook);
+        if (!journal) return;
+        journal->push_back(label + "." + hook);
+        if (hook == throwIn) throw std::runtime_error("boom");
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override {
-        // The entry is written before the throw, so a failing Update still shows up in the
-        // journal.
-        Note("Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -63,6 +66,21 @@
         auto* r = o.AddComponent<Recorder>();
         r->label = label;
         return *r;
+    }
+
+    // Builds an object with a Recorder outside the scene, so that the label and the failure are
+    // in place before Awake.
+    static std::unique_ptr<GameObject> MakeDetached(const std::string& label, const std::string& throwIn = "") {
+        auto o = std::make_unique<GameObject>(label);
+        auto* r = o->AddComponent<Recorder>();
+        r->label = label;
+        r->throwIn = throwIn;
+        return o;
+    }
+
+    // How often `entry` stands in the log.
+    int Entries(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
     std::vector<std::string> log;
@@ -120,7 +138,7 @@
     // Bad is created first so that its Update throws before Good's turn. Good.Update then shows
     // that the pass went on, and Bad.LateUpdate that the thrower was not dropped.
     Recorder& bad = Make("Bad");
-    bad.throwInUpdate = true;
+    bad.throwIn = "Update";
     Make("Good");
     runtime.RunFrame(0.016);
     // The message is built from the hook, the class name, the object's name and the exception
@@ -130,6 +148,40 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Bad.LateUpdate"), log.end());
 }
 
+TEST_F(LifecycleTest, ThrowingPerFrameHookSkipsNoOtherCallAndIsCalledAgain) {
+    const std::vector<std::string> frameHooks{"FixedUpdate", "Update", "LateUpdate"};
+    for (const std::string& hook : frameHooks) {
+        SCOPED_TRACE(hook);
+        ScopedLogCapture capture;
+        log.clear();
+        Recorder& bad = Make("Bad");
+        bad.throwIn = hook;
+        Recorder& good = Make("Good");
+        runtime.RunFrame(0.02);  // exactly one fixed step
+        EXPECT_EQ(capture.Count(LogLevel::Error, hook + " of Recorder on 'Bad' threw: boom"), 1);
+        EXPECT_EQ(capture.Count(LogLevel::Error, " threw: "), 1) << "no other hook failed";
+        runtime.RunFrame(0.02);
+        for (const std::string& each : frameHooks) {
+            EXPECT_EQ(Entries("Bad." + each), 2) << each;
+            EXPECT_EQ(Entries("Good." + each), 2) << each;
+        }
+        DestroyImmediate(bad.GetGameObject());
+        DestroyImmediate(good.GetGameObject());
+    }
+}
+
+TEST_F(LifecycleTest, ThrowingStartIsNotRepeatedAndTheOthersStart) {
+    ScopedLogCapture capture;
+    Make("Bad").throwIn = "Start";
+    Make("Good");
+    runtime.RunFrame(0.016);
+    runtime.RunFrame(0.016);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Start of Recorder on 'Bad' threw: boom"), 1);
+    EXPECT_EQ(Entries("Bad.Start"), 1);
+    EXPECT_EQ(Entries("Good.Start"), 1);
+    EXPECT_EQ(Entries("Good.Update"), 2);
+}
+
 TEST_F(LifecycleTest, DeactivationCallsOnDisableOnTheSubtreeAndReactivationResumes) {
     Recorder& parent = Make("P");
     Make("C", &parent.GetTransform());
@@ -146,6 +198,39 @@
     EXPECT_TRUE(log.empty()) << "inactive objects get no updates";
     parent.GetGameObject().SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"P.OnEnable", "C.OnEnable"})) << "Awake and Start are once only";
+}
+
+TEST_F(LifecycleTest, ThrowingOnDisableStillDeactivatesTheSubtree) {
+    ScopedLogCapture capture;
+    Recorder& bad = Make("Bad");
+    Make("Good", &bad.GetTransform());
+    runtime.RunFrame(0.016);
+    bad.throwIn = "OnDisable";
+    log.clear();
+    bad.GetGameObject().SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Bad.OnDisable", "Good.OnDisable"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "OnDisable of Recorder on 'Bad' threw: boom"), 1);
+    EXPECT_FALSE(bad.GetGameObject().ActiveSelf());
+    log.clear();
+    runtime.RunFrame(0.016);
+    EXPECT_TRUE(log.empty()) << "the failure leaves no object half active";
+    bad.GetGameObject().SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Bad.OnEnable", "Good.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ThrowWhileWakingIsLoggedAndTheChildStillWakes) {
+    for (std::string hook : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(hook);
+        ScopedLogCapture capture;
+        log.clear();
+        auto tree = MakeDetached("Bad", hook);
+        tree->AdoptDetachedChild(MakeDetached("Good"));
+        GameObject& bad = runtime.GetScene().Adopt(std::move(tree), nullptr);
+        EXPECT_EQ(capture.Count(LogLevel::Error, hook + " of Recorder on 'Bad' threw: boom"), 1);
+        EXPECT_EQ(Entries("Good.Awake"), 1);
+        EXPECT_EQ(Entries("Good.OnEnable"), 1);
+        DestroyImmediate(bad);
+    }
 }
 
 TEST_F(LifecycleTest, InactiveTemplateObjectWakesOnFirstActivation) {
@@ -244,6 +329,25 @@
     EXPECT_EQ(log.back(), "A.OnDestroy");
 }
 
+TEST_F(LifecycleTest, ThrowingOnDestroyStopsNoDestruction) {
+    ScopedLogCapture capture;
+    Recorder& bad = Make("Bad");
+    bad.throwIn = "OnDestroy";
+    Make("Child", &bad.GetTransform());
+    Recorder& other = Make("Other");
+    Ref<GameObject> ref(&bad.GetGameObject());
+    runtime.GetScene().Destroy(bad.GetGameObject());
+    runtime.GetScene().Destroy(other.GetGameObject());
+    runtime.RunFrame(0.016);
+    // Only the exception text is checked: names are promised while the object still exists.
+    EXPECT_EQ(capture.Count(LogLevel::Error, "boom"), 1);
+    EXPECT_EQ(Entries("Bad.OnDestroy"), 1);
+    EXPECT_EQ(Entries("Child.OnDestroy"), 1);
+    EXPECT_EQ(Entries("Other.OnDestroy"), 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(runtime.GetScene().ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, ApplicationPauseIsBroadcastOncePerChange) {
     Make("A");
     runtime.SetApplicationPaused(true);
@@ -252,6 +356,19 @@
     runtime.SetApplicationPaused(false);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.Pause"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.Resume"), 1);
+}
+
+TEST_F(LifecycleTest, ThrowingPauseHookStillLetsTheOthersPauseAndAllResume) {
+    ScopedLogCapture capture;
+    Make("Bad").throwIn = "Pause";
+    Make("Good");
+    runtime.SetApplicationPaused(true);
+    EXPECT_TRUE(runtime.IsApplicationPaused());
+    EXPECT_EQ(capture.Count(LogLevel::Error, "OnApplicationPause of Recorder on 'Bad' threw: boom"), 1);
+    EXPECT_EQ(Entries("Good.Pause"), 1);
+    runtime.SetApplicationPaused(false);
+    EXPECT_EQ(Entries("Bad.Resume"), 1);
+    EXPECT_EQ(Entries("Good.Resume"), 1);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseOrLocalValues) {
